The test for a child that is no bag puts a "note" under both `S1/Work` and `S1/Contacts` before it asks the recursive question from the root. When that question gets no answer, the test cannot say which folder caused it, so a mistake in the walk through `S1/Work` could stay hidden. The refusal should be pinned to the note in `S1/Work` alone. The test should also show that the top-level question is still answered, that the same search answers fully again once the notes are gone, and that none of this reports an error or assert.

The second half of this test checks what `CVBFolderContacts` does when a node's children include something that is no bag. Today it adds the text "note" to the children of `S1/Work` and, on the next line, to those of `S1/Contacts`. Only then does it call `Append` on `*tree` with `bIsRecursive` true, expecting false and a target that still holds just "kept".

The fault is in that order. `Append` returns false when a node to walk holds something that is no bag, and a recursive walk from the root probably goes into `S1/Contacts` as well as `S1/Work`. With both notes in place, either one can explain the false. If the recursive walk ignored the note in `S1/Work`, the one in `S1/Contacts` could still make the check pass. The later non-recursive call on `S1/Work` does look at that folder directly, but it says nothing about reaching the folder from above.

I therefore place the `S1/Work` note first and ask while it is the only one in the tree. I ask from the root and from `S1`, both recursively, and then from `S1/Work` itself without recursion. For the root question, the present lines give false with two possible causes, while the new lines give false with one. After that the `S1/Contacts` note goes in and the root question is asked once more, so the original situation with both notes is still checked.

These four questions share one expectation: false, with the target unchanged. I put it in a fixture helper, `ExpectNoAnswer`, which fills a fresh collection with "kept", asks, and compares the names. A helper suits this better than repeating the four-line block, because each question needs its own target; otherwise an item wrongly appended by one call would show up as a failure of the next. The helper traces the path, so a failure names the node that was asked. I considered a separate test with a new search for each placement, but then the search would have learnt nothing about these nodes before the note arrived, and re-reading changed children is what this test is about.

A refusal should also go no further than it must. A non-recursive question from the root looks for folders only among the root's own children, and neither note is there. It should give Ann, Jo and Hal, where Jo is the contact already added under `S2`. This complements the `S2` check just before it, which covers a subtree without notes. Here the notes sit below one of the folders whose contacts are collected, yet the question must still be answered.

The other gap is recovery. The class promises to look again at a node whose own children changed, and `VBCollection::Version` changes on removal as well as on addition. The present lines end with the notes still in place, so a search that remembered a refusal for good would pass. I remove the last child of `S1/Work` and of `S1/Contacts`, which is the note in both cases because `Add` without a position appends. The same search must then return the names it gave in `again`. Comparing with `Names(again)` states the intent better than a second copy of the list, and an earlier check already pins that list.

`InnerChildren` needs the same treatment, because the test expects no result from it while the note is in `S1/Work`. Once the note is gone it should give positions 1 and 2, as that folder should then hold only its sub-folder and its all-items child, both with children of their own. I assert that the pointer is set before dereferencing it, so a stale refusal shows as a failed check and not as a crash.

Finally, the header leaves reporting to the general search, so `CVBFolderContacts` itself should decline silently. I check at the very end that `heard.errors` and `heard.asserts` are empty, which covers the refusals, the answers between them and the recovery. Production code stays as it is, since the new expectations follow from what the class and the collection already promise.

@@ -80,6 +80,17 @@
         return names;
     }
 
+    // The search leaves the question to the general one, and what it was given as it is.
+    void ExpectNoAnswer(CVBFolderContacts &search, const char *path, bool isNodeIncluded,
+                        bool isRecursive)
+    {
+        SCOPED_TRACE(path);
+        VBCollection none;
+        none.Add(VBVariant(QStringLiteral("kept")));
+        EXPECT_FALSE(search.Append(*nodes.at(path), isNodeIncluded, isRecursive, none));
+        EXPECT_EQ(Names(none), QStringList{"kept"});
+    }
+
     CVBPropsRef tree;
     std::map<QString, CVBPropsRef> nodes;
 };
@@ -142,22 +153,41 @@
     EXPECT_EQ(Names(again), (QStringList{"Ann", "Jo", "Hal", "Bob", "Cy", "Dee", "Eve", "Fay",
                                          "Kim", "Ivy", "Gus"}));
 
-    // Something other than a bag where folders are walked: no answer, nothing appended. In a
-    // holder it is no contact and is passed over.
+    // Something other than a bag where folders are walked: no answer, nothing appended. It is
+    // the only note in the tree at first, so that no other folder can be the cause.
     nodes.at("S1/Work")->CollRelatedVBProps()->Add(VBVariant(QStringLiteral("note")));
+    ExpectNoAnswer(search, "", false, true);
+    ExpectNoAnswer(search, "S1", false, true);
+    ExpectNoAnswer(search, "S1/Work", true, false);
+    // In a holder it is no contact and is passed over where only the contacts are read.
     nodes.at("S1/Contacts")->CollRelatedVBProps()->Add(VBVariant(QStringLiteral("note")));
-    VBCollection none;
-    none.Add(VBVariant(QStringLiteral("kept")));
-    EXPECT_FALSE(search.Append(*tree, false, true, none));
-    EXPECT_EQ(Names(none), QStringList{"kept"});
+    ExpectNoAnswer(search, "", false, true);
     EXPECT_FALSE(search.InnerChildren(*nodes.at("S1/Work")));
     VBCollection fromS2;
     ASSERT_TRUE(search.Append(*nodes.at("S2"), true, true, fromS2));
     EXPECT_EQ(Names(fromS2), (QStringList{"Gus", "Jo"}));
+    // The top folders alone are found without walking into the folders with the notes.
+    VBCollection top;
+    ASSERT_TRUE(search.Append(*tree, false, false, top));
+    EXPECT_EQ(Names(top), (QStringList{"Ann", "Jo", "Hal"}));
     VBCollection level;
     EXPECT_FALSE(search.Append(*nodes.at("S1/Work"), true, false, level));
     ASSERT_TRUE(search.Append(*nodes.at("S1"), true, false, level));
     EXPECT_EQ(Names(level), (QStringList{"Bob", "Cy", "Dee", "Eve", "Ann"}));
+
+    // Once the notes, each the last child, are gone, the same search answers as before them.
+    for (const char *path : {"S1/Work", "S1/Contacts"}) {
+        const VBCollectionRef &children = nodes.at(path)->CollRelatedVBProps();
+        children->Remove(VBVariant(children->Count()));
+    }
+    VBCollection restored;
+    ASSERT_TRUE(search.Append(*tree, false, true, restored));
+    EXPECT_EQ(Names(restored), Names(again));
+    // The sub-folder and the all-items child both have children.
+    ASSERT_TRUE(search.InnerChildren(*nodes.at("S1/Work")));
+    EXPECT_EQ(*search.InnerChildren(*nodes.at("S1/Work")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(heard.errors.isEmpty());
+    EXPECT_TRUE(heard.asserts.isEmpty());
 }
 
 } // namespace
